When an advert fails on the MAX module, the log rarely says why. A banner's failed load logs the SDK's message alone. Failed loads of the other four kinds, and failed displays of interstitial and rewarded adverts, leave no reason at all. An app-open display failure is logged, but below warning level.

Please log every failed load, and every failed full-screen display, as a warning that carries the unit id, the SDK's code and message, and any mediated-network errors supplied with them. The banner and app-open lines should still begin with their present text. Unit behaviour must not change.

The SDK reports a failure as a `MaxErrorInfo`, and the units make little use of it. The banner handler writes only `e.message`, so its warning has no error code and no unit id. `OnDisplayFailed` for app-open writes the code and the message, but it goes through `log`, and it ignores whatever the mediated network said.

The other units log less. The interstitial, rewarded, app-open and MREC set-ups hand their events to `KSMaxUnitEvents` and register nothing of their own for a failed load. I know that the shared handlers there drop the error object and only trigger the unit's failed-load step. The `OnDisplayFailed` of the interstitial and rewarded units is deliberately empty. The reason for a failure is therefore lost for those kinds.

This matters because a failed load can have quite different causes. No fill, a missing network connection and a misconfigured adapter all end in the same state of the unit, and only the error tells them apart. The SDK already delivers the code, the mediated network's own code and message, and a waterfall of per-network responses, so nothing new has to be requested from it.

I could repeat the banner's handler in each unit, but that would give five copies of one load handler and two of a display handler, and their wording would drift apart. Instead I put two small templates in an anonymous namespace, `WarnLoadFailures` and `WarnDisplayFailures`. Each takes the unit, a label for its kind and the format's events. This is the same shape as the `KSMaxUnitEvents` calls next to them.

Another option is to do the logging inside the shared event handlers or in the empty `OnDisplayFailed` methods. Both live in headers that other code includes, and the need can be met without touching them. An additional listener on the same signal is already how the banner gets its warning, so I follow that precedent. Each listener compares the id with `AdUnitId()`, so a failure of one unit is not reported by another unit of the same format.

The text is built in three steps. `FailedNetworks` turns the waterfall into a list of the networks that failed. `ErrorDetails` adds the mediated network's error and that list, or gives an empty string when the error carries nothing beyond its code and message. `FailureText` puts the SDK's message first, followed by the kind, the unit id, the failed action and the code.

Putting the message first is a compatibility choice. The banner warning is currently the module name in brackets followed by the message, so a search for that text, or a check that the log contains it, still matches when the new information follows it. The app-open line likewise keeps its opening, "App open display failed: code", then the number, a comma and the message, with the unit id and the details after them.

Take a banner unit "b1" whose load fails with code 204 and message "No fill". Its waterfall holds NetA, which failed with 204 "No ads" after 120 ms, and NetB, which was not attempted. The present handler writes only "No fill" after the module name. The new one writes "No fill (Banner unit b1 failed to load, code 204); failed networks: NetA (204 No ads, 120 ms)". NetB is left out, because a network that was never asked did not contribute to the failure.

For the display side, take an app-open unit "ao1" that fails with code -4205 and message "Ad display failed", with a mediated network error 7, "expired", and no waterfall. Today the text is "App open display failed: code -4205, Ad display failed". Afterwards it continues with " (unit ao1); network error 7 expired". If the mediated fields are at their defaults, 0 and an empty string, and there is no other information, the line ends after the unit id.

Several parts of the error are optional, and the helpers have to respect that. `waterfallInfo` is a `std::optional`, so I test it before dereferencing it. The `error` pointer of a network response may be null, in which case the entry gives only the network's name and latency. When no failed network can be listed, I fall back on `adLoadFailureInfo` if it has text. An error with an empty message still yields a useful line, since the code and the unit id follow.

The app-open line also changes level, from information to warning. The console shows warnings and up by default, so a display failure written through `log` normally reaches only the log file. A failed banner load is already a warning, and a full-screen advert that does not appear deserves at least the same. I write the module prefix in the format string, in the same bracketed form as the banner's line.

None of this touches the units' state. The new listeners are registered after the shared ones, so a unit has probably already handled the failure by the time the warning is written; that order depends on the signal calling its listeners in the order they were added. The warning does not rely on it, because the text comes from the id and the error passed to the listener, not from the unit's load or show fields. The message texts are passed as format arguments, so braces in an SDK message do no harm.

The amount of logging stays modest. Failed loads are retried after a delay that doubles each time, so a device that stays offline produces warnings at a falling rate. Each failure gives one warning from its unit, and the waterfall is condensed into that same line. The app-open unit uses `WarnLoadFailures` but not `WarnDisplayFailures`, because its `OnDisplayFailed` already covers displays and a second listener would report each failure twice.

A test should raise a failed load on each of the five formats' events and look for one warning with the unit id, the code and the message, then raise one with a foreign id and expect no warning. It should do the same with display failures for interstitial, rewarded and app-open units. For the details, it should cover a waterfall with one failed and one unattempted network, a failed response with a null `error`, and an error without any optional parts. The banner and app-open cases should also check that their lines still begin as they do today.

@@ -11,14 +11,100 @@
 
 namespace Kestrio {
 
+using platform::ads::MaxErrorInfo;
+using platform::ads::MaxFormatEvents;
+using platform::ads::MaxNetworkResponse;
 using platform::ads::MaxSdkSim;
 using platform::ads::MaxViewPosition;
+using platform::ads::MaxWaterfallInfo;
+
+namespace {
+
+// --- failure warnings ---
+
+// The networks of the waterfall that were asked and failed, each with its own error and the time
+// it took; empty when none failed. A network that was not attempted is left out, because it had
+// no part in the failure.
+std::string FailedNetworks(const MaxWaterfallInfo& waterfall) {
+    std::string text;
+    for (const MaxNetworkResponse& response : waterfall.networkResponses) {
+        if (response.adLoadState != MaxNetworkResponse::LoadState::FailedToLoad) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += response.mediatedNetwork.name + " (";
+        if (response.error) {
+            text += std::to_string(response.error->code) + " " + response.error->message + ", ";
+        }
+        text += std::to_string(response.latencyMillis) + " ms)";
+    }
+    return text;
+}
+
+// What the error carries beyond its own code and message, ready to follow them in a log line;
+// empty when there is nothing more.
+std::string ErrorDetails(const MaxErrorInfo& error) {
+    std::string details;
+    if (error.mediatedNetworkErrorCode != 0 || !error.mediatedNetworkErrorMessage.empty()) {
+        details += "; network error " + std::to_string(error.mediatedNetworkErrorCode) + " " +
+                   error.mediatedNetworkErrorMessage;
+    }
+    std::string failed;
+    if (error.waterfallInfo) {
+        failed = FailedNetworks(*error.waterfallInfo);
+    }
+    if (!failed.empty()) {
+        details += "; failed networks: " + failed;
+    } else if (!error.adLoadFailureInfo.empty()) {
+        details += "; " + error.adLoadFailureInfo;
+    }
+    return details;
+}
+
+// The SDK's message comes first, so a search of the log for that message finds the line; what
+// failed, on which unit and with which code follows. The action is "load" or "display".
+std::string FailureText(const char* kind, const std::string& id, const char* action,
+                        const MaxErrorInfo& error) {
+    return error.message + " (" + kind + " unit " + id + " failed to " + action + ", code " +
+           std::to_string(error.code) + ")" + ErrorDetails(error);
+}
+
+// Writes a warning for each failed load with this unit's id. The state of the unit is left to the
+// handlers of KSMaxUnitEvents.
+template <class U>
+void WarnLoadFailures(U* unit, const char* kind, MaxFormatEvents& ev) {
+    ev.loadFailed.add([unit, kind](const std::string& id, const MaxErrorInfo& error) {
+        if (id == unit->AdUnitId()) {
+            engine::Log::warn("[{}] {}", U::MediationInstance().ModuleName(),
+                              FailureText(kind, id, "load", error));
+        }
+    });
+}
+
+// The same for a failed display. The app-open unit does without it, since its OnDisplayFailed()
+// writes the warning.
+template <class U>
+void WarnDisplayFailures(U* unit, const char* kind, MaxFormatEvents& ev) {
+    ev.displayFailed.add([unit, kind](const std::string& id, const MaxErrorInfo& error,
+                                      const platform::ads::MaxAdInfo&) {
+        if (id == unit->AdUnitId()) {
+            engine::Log::warn("[{}] {}", U::MediationInstance().ModuleName(),
+                              FailureText(kind, id, "display", error));
+        }
+    });
+}
+
+}  // namespace
 
 // --- interstitial ---
 
 void KSMediationMaxInterstitialAd::InitializeCallbacks() {
     auto& ev = MaxSdkSim::get().interstitialEvents();
     KSMaxUnitEvents::Fullscreen(this, ev);
+    WarnLoadFailures(this, "Interstitial", ev);
+    WarnDisplayFailures(this, "Interstitial", ev);
     // A paid notice leads only to a log line here, written when the id is not this unit's. With
     // interstitial units "a" and "b" both listening, a notice for "a" makes the handler of "b" log
     // both ids.
@@ -46,6 +132,8 @@
 void KSMediationMaxRewardedAd::InitializeCallbacks() {
     auto& ev = MaxSdkSim::get().rewardedEvents();
     KSMaxUnitEvents::Fullscreen(this, ev);
+    WarnLoadFailures(this, "Rewarded", ev);
+    WarnDisplayFailures(this, "Rewarded", ev);
     // The id check keeps a reward earned on another rewarded unit from being credited to this one.
     ev.rewardReceived.add([this](const std::string& id, const platform::ads::MaxAdInfo&) {
         if (id == AdUnitId()) {
@@ -71,12 +159,17 @@
 // --- app-open ---
 
 void KSMediationMaxAppOpenAd::InitializeCallbacksImpl() {
-    KSMaxUnitEvents::Fullscreen(this, MaxSdkSim::get().appOpenEvents());
-}
-
-// Adds the SDK's code and message to the log and changes no state of the unit.
+    auto& ev = MaxSdkSim::get().appOpenEvents();
+    KSMaxUnitEvents::Fullscreen(this, ev);
+    WarnLoadFailures(this, "App open", ev);
+}
+
+// Warns with the SDK's code and message, the unit id and any further details of the error, and
+// changes no state of the unit.
 void KSMediationMaxAppOpenAd::OnDisplayFailed(const platform::ads::MaxErrorInfo& error) {
-    log("App open display failed: code " + std::to_string(error.code) + ", " + error.message);
+    engine::Log::warn("[{}] App open display failed: code {}, {} (unit {}){}",
+                      MediationInstance().ModuleName(), error.code, error.message, AdUnitId(),
+                      ErrorDetails(error));
 }
 
 bool KSMediationMaxAppOpenAd::IsReady() const {
@@ -98,13 +191,7 @@
 void KSMediationMaxBannerAd::InitializeCallbacks() {
     auto& ev = MaxSdkSim::get().bannerEvents();
     KSMaxUnitEvents::Common(this, ev);
-    // On top of the common notices, a failed load with this unit's id writes the SDK's message as
-    // a warning. This handler leaves the state of the unit alone.
-    ev.loadFailed.add([this](const std::string& id, const platform::ads::MaxErrorInfo& e) {
-        if (id == AdUnitId()) {
-            engine::Log::warn("[{}] {}", MediationInstance().ModuleName(), e.message);
-        }
-    });
+    WarnLoadFailures(this, "Banner", ev);
 }
 
 void KSMediationMaxBannerAd::LoadAd() {
@@ -141,7 +228,9 @@
 // --- MREC ---
 
 void KSMediationMaxMrecAd::InitializeCallbacks() {
-    KSMaxUnitEvents::Common(this, MaxSdkSim::get().mrecEvents());
+    auto& ev = MaxSdkSim::get().mrecEvents();
+    KSMaxUnitEvents::Common(this, ev);
+    WarnLoadFailures(this, "MREC", ev);
 }
 
 void KSMediationMaxMrecAd::LoadImpl() {
